Resending a past announcement's failures says "Nothing failed" and exits 0 when its failed records are all single-page ones, and drops such records silently when batches failed too. Report them as failed and not sent again, and never exit 0 while any were left out, so scripts notice.

For an announcement, `runResendFailedJob` takes the failed records and discards those for which `isBatch()` is false, which the comment says are the single-page records from Google Search Console. Discarding them is right, because only batches can be handed to `runResendBatchesJob`. The trouble is that the discard leaves no trace: the `failed.isEmpty()` test that follows cannot tell a clean job from one whose failures have just been filtered out.

Take job 12, an announcement whose failures are two single-page records. The present lines empty `failed`, print "Nothing failed in the last job (12) of …" and return `ExitAllOk`. With the new lines, standard error names job 12 and the count 2, and the status is `ExitSomeFailed`. If job 12 also has one failed batch, the present lines resend that batch and return whatever status the resend gives, with no word about the two pages. The new lines print the same notice first, still resend the batch, and turn a status of 0 into 1.

`removeIf` already returns how many elements it removes, so keeping that number is enough and no second pass over the records is needed. Sending the single-page records through the batch job is not an option, since they are not batches. Raising the status to at least 1 follows what `--announce` already does for an engine it leaves out: it says so on standard error and does not end with 0. I only replace `ExitAllOk`, so bad input and interruption keep their own statuses.

The count has to outlive the block that closes the store, so it is declared next to `batches`. It stays 0 for a Submit run and for an announcement whose failures are all batches, so those cases keep their output and status. A test should pin down an announcement with only single-page failures, one with both sorts where the batch is then answered OK, and one with no failures, which must still print "Nothing failed" and return 0.

@@ -125,6 +125,7 @@
 int runResendFailedJob(const CommandLine& command) {
     QStringList titles;
     QList<ResultRecord> batches;
+    qsizetype leftOut = 0; // failed records of the last job that cannot be sent again here
     {
         bool empty = false;
         const std::unique_ptr<HistoryStore> store = openHistory(command, &empty);
@@ -141,7 +142,13 @@
         QList<ResultRecord> failed = store->failedRecords(last.id);
         // An announcement sends batches again; a record of one page (Google Search Console's) is none.
         if (last.kind == HistoryJob::Kind::Announcement)
-            failed.removeIf([](const ResultRecord& record) { return !record.isBatch(); });
+            leftOut = failed.removeIf([](const ResultRecord& record) { return !record.isBatch(); });
+        // Those left out did fail: they are said, and never pass for a job without failures.
+        if (leftOut > 0)
+            printError(u"Failed single-page requests of the last job (%1) of %2, not sent again: %3."_s.arg(
+                QString::number(last.id), displayText(profile), QString::number(leftOut)));
+        if (failed.isEmpty() && leftOut > 0)
+            return ExitSomeFailed;
         if (failed.isEmpty()) {
             printLine(
                 u"Nothing failed in the last job (%1) of %2."_s.arg(QString::number(last.id), displayText(profile)));
@@ -154,5 +161,9 @@
         for (const ResultRecord& record : failed)
             titles.append(record.title);
     } // the job opens the history itself
-    return batches.isEmpty() ? runSubmitJob(command, &titles) : runResendBatchesJob(command, batches);
+    const int status = batches.isEmpty() ? runSubmitJob(command, &titles) : runResendBatchesJob(command, batches);
+    // As with an engine that --announce leaves out, the status is then at least 1.
+    if (leftOut > 0 && status == ExitAllOk)
+        return ExitSomeFailed;
+    return status;
 }
